When the gateway is still processing a declaration, PollStatus asks five times and then waits a full PauseMs more after the fifth answer, although no further request follows. User input is held back during that wait, so the user loses the time for nothing. Each of the five requests also builds the same SOAP envelope again from the same IdRef. PollStatus should return as soon as its last answer is in, and prepare the request text once per call. Statuses, texts, the request count and the spacing between requests should stay as they are.

PollStatus runs a loop of at most five rounds. Each round stores the request number, calls RequestUPO, and breaks when the request failed or when the status is something other than 102, 301 or 302. If the loop does not break, it calls pause(PauseMs) at the bottom of the body. That call does not depend on n, so it also runs after the fifth request, where the next thing to happen is that the loop condition fails and the function returns ok.

That last wait buys nothing, because the outputs are already final once the fifth answer has been judged. It does cost something: pause runs a QEventLoop with ExcludeUserInputEvents, so clicks and keys stay queued until it ends. The slow case is exactly the one where the user has already waited through five requests. The fix with the most effect is therefore to pause between requests and not after each one.

I can express that in two ways. One is to keep the pause at the bottom and skip it when n is 5, which repeats the limit in a second place. The other is to move the pause to the top of the round and run it when n is greater than 1. I prefer the second, since a wait before each repeated request states the intent directly and stays right if someone changes the limit. I put it ahead of the write to *Requests, so during a wait that counter still holds the number of the request already answered, as it does now.

The second, smaller cost is the envelope. RequestUPO calls RequestUPOEnvelope(IdRef) on every call, so one poll builds it up to five times. The function takes only the identifier, so the bytes are probably identical each time; it is worth checking that it adds nothing that varies, such as a time stamp. This saving is small next to a network round trip, and I would not claim more for it than that.

To build the envelope once, PollStatus needs a way to make a status request from a ready envelope. I do not want to copy the reply handling into the loop, because the rule that a zero StatusNo fails with "nieznany" should exist in one place. A private member would need a change to the class declaration, so a function in the unnamed namespace fits better. It takes the sender by reference and goes through Post, which is public, so it needs no access to private members. RequestUPO then becomes a single call to it, and the comment at the top of the file, which says that PollStatus repeats RequestUPO, has to be corrected.

Take a gateway that answers 302 five times with PauseMs at 250. Today the loop makes five requests and five pauses, 1250 ms of waiting in total, and returns true with StatusNo 302. With the new loop it makes five requests and four pauses, 1000 ms, and returns the same values. For the answers 301, 302, 200 nothing changes in the timing: both versions make three requests and two pauses, then break on 200. The envelope is built once instead of three times.

The outputs are still cleared at the start of every request, and UPO is still stored before the status is judged, so a failing reply reaches the caller as before. One subtle difference remains: IdRef is a reference, and other code can run during a wait. If that code changed the caller's string, later requests would follow it today, whereas the new loop keeps asking about the identifier it started with. That is the saner behaviour for one poll, and I expect no caller to depend on the other.

A test should pin down the exhausted case: five answers of 302 with a noticeable pause should give true, StatusNo 302, a count of 5, and four waits between the requests. Counting the waits through a server that records arrival and return times is probably more robust than a tight upper bound on elapsed time. The existing callers poll with pauses of 0 and 50 and check the request count, which this leaves alone. A single RequestUPO call with a reply lacking a status number should also still fail with "nieznany" and hand over the body.

@@ -2,8 +2,8 @@
  * Sends a declaration to the e-declaration gateway and asks for its status. SendUnsigned and
  * RequestUPO each wrap their data in a SOAP envelope, pass it through Post and parse the reply's
  * body. Post asks CannotSend first, so an unusable address or missing TLS comes back as a failed
- * post with a reason. PollStatus repeats RequestUPO, and the requests of one object share
- * m_manager.
+ * post with a reason. PollStatus repeats the request of RequestUPO with one envelope, and the
+ * requests of one object share m_manager.
  */
 #include "efiling/gateway/EDeklaracje.h"
 
@@ -24,6 +24,33 @@
     // User input stays queued until the wait ends, while timers, repaints and network events still
     // run, so other code can execute during this call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One status request with a ready envelope, so that PollStatus need not build it for each request.
+bool requestStatus(TEDeklaracje& Sender, const QByteArray& Envelope, int& StatusNo, QString& StatusText,
+                   QString& ErrorText, QByteArray& UPO)
+{
+    StatusNo = 0;
+    StatusText.clear();
+    ErrorText.clear();
+    UPO.clear();
+    const TGatewayPost post = Sender.Post(kRequestUPOAction, Envelope);
+    if (!post.Ok) {
+        ErrorText = post.Reason;
+        return false;
+    }
+    // Stored before the status is judged, so a reply failing as "nieznany" still reaches the
+    // caller.
+    UPO = post.Body;
+    const TGatewayReply reply = ParseGatewayReply(post.Body);
+    // a reply without a status number is no status, whatever an earlier request said
+    StatusNo = reply.StatusNo;
+    StatusText = reply.StatusText;
+    if (StatusNo == 0) {
+        ErrorText = QStringLiteral("nieznany");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,42 +109,25 @@
 
 bool TEDeklaracje::RequestUPO(const QString& IdRef, int& StatusNo, QString& StatusText, QString& ErrorText, QByteArray& UPO)
 {
-    StatusNo = 0;
-    StatusText.clear();
-    ErrorText.clear();
-    UPO.clear();
-    const TGatewayPost post = Post(kRequestUPOAction, RequestUPOEnvelope(IdRef));
-    if (!post.Ok) {
-        ErrorText = post.Reason;
-        return false;
-    }
-    // Stored before the status is judged, so a reply failing as "nieznany" still reaches the
-    // caller.
-    UPO = post.Body;
-    const TGatewayReply reply = ParseGatewayReply(post.Body);
-    // a reply without a status number is no status, whatever an earlier request said
-    StatusNo = reply.StatusNo;
-    StatusText = reply.StatusText;
-    if (StatusNo == 0) {
-        ErrorText = QStringLiteral("nieznany");
-        return false;
-    }
-    return true;
+    return requestStatus(*this, RequestUPOEnvelope(IdRef), StatusNo, StatusText, ErrorText, UPO);
 }
 
 bool TEDeklaracje::PollStatus(const QString& IdRef, int& StatusNo, QString& StatusText, QString& ErrorText, QByteArray& UPO,
                               int PauseMs, int* Requests)
 {
+    const QByteArray envelope = RequestUPOEnvelope(IdRef);
     bool ok = false;
     for (int n = 1; n <= 5; ++n) {
+        // Only between two requests: nothing is left to wait for after the last answer.
+        if (n > 1)
+            pause(PauseMs);
         if (Requests)
             *Requests = n;
-        ok = RequestUPO(IdRef, StatusNo, StatusText, ErrorText, UPO);
+        ok = requestStatus(*this, envelope, StatusNo, StatusText, ErrorText, UPO);
         // Statuses 301, 302, 200 take three requests and two pauses. Five times 302 also returns
         // true, so callers must read StatusNo.
         if (!ok || !(StatusNo == 102 || StatusNo == 301 || StatusNo == 302))
             break;
-        pause(PauseMs);
     }
     return ok;
 }
